Both forms of CArchive::ReadString take a text line out of the archive one byte at a time, with a buffer check for each byte, although most of the line usually lies in the buffer already. The rule for what ends a line is also written out twice, once in each form. Reading lines should work on whole runs of buffered bytes, and the line-end rule should stand in one place. Callers must get the same lines, the same cut for long lines, the same results at the end of the file and the same read position afterwards.

Both ReadString overloads have the same loop. Each pass calls GetByte, tests for the end of the file, tests for '\n', tests for '\r' followed by '\n', and then stores one character. GetByte compares m_lpBufCur with m_lpBufMax every time. The CString form also goes through push_back for each character. For an 80-character line ending in "\r\n", that makes 82 GetByte calls and one PeekByte call, even when all 82 bytes are already buffered.

The second problem is duplication. The decision about what ends a line is spelled out in both loops, and only the LPSTR form carries the comment saying that a lone '\r' is ordinary text. Anyone who touches the rule has to change it twice and keep the two loops in step. I want one function that knows the rule and two callers that differ only in where the characters go.

The key observation is that I do not need to search for '\r' at all. A '\r' matters only when it stands directly before a '\n'. So I look for the first '\n' in a run of bytes, and if the byte before it is '\r', I leave that one byte out of the text. Every other '\r' is ordinary text, which is exactly what the present loops do by peeking.

The alternative is to stop at the first of either character. That is closer to the present code, but text with many lone '\r' characters would then break into many small pieces. If I did it with two searches, one per character, each piece could also scan the rest of the buffer again for '\n'. With the single search, every byte I scan is consumed in the same pass, so the work stays proportional to the text.

One case remains open inside a run: it contains no '\n' and its last byte is '\r'. The next byte then decides, and it may not be in the buffer yet. NextLinePiece reports this as bOpenCr. The caller stores the text including the '\r', moves m_lpBufCur forward and calls PeekByte, which refills an empty buffer. If the answer is '\n', the caller consumes it and takes the '\r' back out of the text.

I put NextLinePiece in the anonymous namespace as a free function over a pointer and a byte count. A member function would need a declaration in the class, and nothing about this search needs the archive's state. It returns a small struct with the text as a std::string_view, the number of bytes to step over, and the two flags. I include string_view explicitly, since the struct is built on it and the CString form already constructs one.

The view points into the archive's buffer, and FillBuffer writes over that buffer. The order in the callers therefore matters: the text has to be copied out before the PeekByte that may follow a trailing '\r'. Both loops do it in that order, and each has a comment saying so, because the dependency is easy to break when somebody rearranges the lines later.

The LPSTR form has an extra constraint. Its comment says that one byte is kept for the terminator and that what is left of a long line, line end included, goes to the next call. I therefore pass NextLinePiece no more than nMax - 1 - nRead bytes. A '\n' beyond the caller's room is not seen and stays in the buffer, just as the present while condition leaves it there.

The exact boundary deserves a check. With "ab\r\n" buffered and nMax of 4, the present loop stores 'a' and 'b', still has nRead 2 below 3, reads '\r', peeks '\n', consumes it and returns "ab". In the new loop the room is 3, so the run is "ab\r" with bOpenCr set. It stores three bytes, peeks '\n', consumes it and sets nRead back to 2, so the terminator lands on the '\r' and the result is again "ab". With nMax of 3, both versions store "ab" and leave "\r\n" for the next call, which then returns an empty line.

Repeated and lone '\r' characters are the other example I work through. For the bytes "a\rb\r\r\n", the present CString loop keeps the first '\r' because 'b' follows, keeps the second because another '\r' follows, and ends the line at the third. The result is "a\rb\r". The new code finds '\n' at index 5, has five bytes of text before it, drops the last '\r' and gets the same four characters. It steps over all six bytes.

The end of the file has to keep its meaning. PeekByte returns -1 only when the buffer is empty and FillBuffer(1) gets nothing, which is the same condition under which GetByte returns -1 today. bAny is still set once there is at least one byte, so an empty line and the end of the file stay distinct. A final line without a line end is returned as it is, and a '\r' as the very last byte of the file is kept, because the peek after it gives -1.

The file is touched at the same moments as before. A refill happens only when a byte is needed and the buffer is empty, or when the byte after a '\r' has to be looked at. Neither loop reads ahead further than FillBuffer already does, so IsBufferEmpty and the position after Flush should be as they are now. Bytes with the value zero also pass through unchanged, since every length here is explicit.

Callers have nothing to adapt. The signatures, return values and line contents are unchanged, and the stored format is not involved because this is only the loading side. The visible effect is less work per character. How much that matters depends on how much text is loaded through these functions, and I have no measurement to quote, so I make no claim about its size.

Tests should pin the boundaries, since that is where a run-based loop can go wrong. Over a CMemFile, I would read the same text with buffer sizes of 1, 2, 3 and a few larger values and expect identical lines each time, which puts the split between '\r' and '\n' in every position. The text should include empty lines, "\r\r\n", a lone '\r' in the middle and at the very end, an embedded zero byte and a last line without a line end. For the LPSTR form, I would also vary nMax around the line length, including 1 and 2, and check both the returned text and what the next call returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ArchiveMaps.h"
 
@@ -13,6 +14,33 @@
 // A file that cannot tell its length may still announce at most this many
 // bytes of data for one string or collection.
 constexpr ULONGLONG kUnverifiedReadCap = 256ull << 20;
+
+// What a run of buffered bytes holds of a text line.  The text points into
+// the buffer, so it is good only until the buffer is filled again.
+struct LinePiece {
+    std::string_view text;  // the characters, without the line end
+    size_t nUsed;           // bytes to step over, the line end included
+    bool bEnded;            // the line end is among these bytes
+    bool bOpenCr;           // the text ends in a '\r', and the byte after the
+                            // run decides whether it belongs to the line end
+};
+
+// Splits the line end off the nBytes bytes at pBytes.  A line ends at "\n" or
+// "\r\n"; any other '\r' is text.  Only the '\r' right before the '\n' can
+// matter, so looking for the '\n' is enough: "a\rb\r\r\n" holds the line
+// "a\rb\r".
+LinePiece NextLinePiece(const BYTE* pBytes, size_t nBytes) {
+    std::string_view bytes(reinterpret_cast<const char*>(pBytes), nBytes);
+    size_t nEnd = bytes.find('\n');
+    if (nEnd == std::string_view::npos) {
+        return {bytes, nBytes, false, bytes.ends_with('\r')};
+    }
+    std::string_view text = bytes.substr(0, nEnd);
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return {text, nEnd + 1, true, false};
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -309,7 +337,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text lines.
+// Text lines.  Both forms of ReadString take whole runs of bytes from the
+// buffer; NextLinePiece holds the rule for what ends a line.
 
 void CArchive::WriteString(LPCSTR lpsz) {
     if (lpsz == NULL) {
@@ -330,20 +359,27 @@
     // One byte is kept for the terminator. A longer line is cut, and what is left of it, line end
     // included, goes to the next call.
     while (nRead < nMax - 1) {
-        int ch = GetByte();
-        if (ch < 0) {
+        if (PeekByte() < 0) {
             break;
         }
         bAny = true;
-        if (ch == '\n') {
-            break;
-        }
-        // A '\r' without '\n' after it is ordinary text and is kept.
-        if (ch == '\r' && PeekByte() == '\n') {
+        // Looks no further than the caller has room, so a line end beyond that stays unread.
+        UINT nBuffered = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+        UINT nRoom = nMax - 1 - nRead;
+        LinePiece piece = NextLinePiece(m_lpBufCur, nBuffered < nRoom ? nBuffered : nRoom);
+        // Copied before the PeekByte below, which may fill the buffer again.
+        std::memcpy(lpsz + nRead, piece.text.data(), piece.text.size());
+        nRead += static_cast<UINT>(piece.text.size());
+        m_lpBufCur += piece.nUsed;
+        if (piece.bEnded) {
+            break;
+        }
+        // A '\r' without '\n' after it is ordinary text and is kept; otherwise it is taken back.
+        if (piece.bOpenCr && PeekByte() == '\n') {
             GetByte();
-            break;
-        }
-        lpsz[nRead++] = static_cast<char>(ch);
+            nRead--;
+            break;
+        }
     }
     // NULL means the end of the file, not an empty line, which sets bAny. With nMax of 1 the loop
     // never runs, so nothing is known about the end and an empty string is returned.
@@ -360,19 +396,23 @@
     std::string line;
     bool bAny = false;
     for (;;) {
-        int ch = GetByte();
-        if (ch < 0) {
+        if (PeekByte() < 0) {
             break;
         }
         bAny = true;
-        if (ch == '\n') {
-            break;
-        }
-        if (ch == '\r' && PeekByte() == '\n') {
+        LinePiece piece = NextLinePiece(m_lpBufCur, static_cast<size_t>(m_lpBufMax - m_lpBufCur));
+        // Copied before the PeekByte below, which may fill the buffer again.
+        line.append(piece.text);
+        m_lpBufCur += piece.nUsed;
+        if (piece.bEnded) {
+            break;
+        }
+        // The '\r' was the last byte buffered; with a '\n' next it is part of the line end.
+        if (piece.bOpenCr && PeekByte() == '\n') {
             GetByte();
-            break;
-        }
-        line.push_back(static_cast<char>(ch));
+            line.pop_back();
+            break;
+        }
     }
     rString = CString(std::string_view(line));
     // An empty line gives TRUE with an empty string; FALSE means there was no byte left to read.
